The character motor's tests exercise `move` mostly on a flat, fixed floor. Several promises in the motor's header have no case: steering in the air, the cap on rising speed, a horse without a ground probe, a changed `slopeLimit`, a run over a loose dynamic body, and a run on a moving kinematic deck. A regression there would pass unnoticed, although jumps and moving platforms depend on it. Please add cases for these, with expected values taken from the documented contract. The existing checks must stay as strict as they are, and the motor itself must not change.

The header of `CharacterMotor` describes `move` by the state of the ground: walkable, too steep, a ledge, a loose dynamic body, a kinematic body, or none at all. The tests cover the walkable floor in detail and the other states thinly. The one-tick cases build `Horse h(flatFloor)`, settle it for ten ticks and assert that it is grounded, so none of them tells us whether the same arithmetic holds in the air.

The contract exempts only ground steeper than `slopeLimit` from damping and turning. Airborne horizontal motion should therefore follow the same table as motion on the floor. I prefer to run that table twice rather than copy it, because a second table could drift from the first. The body of the present test becomes a function that takes a start position and says whether the horse should be grounded there, and two short tests call it.

In the air only the vertical expectation differs. `setVelocity` puts back a vertical speed of zero after the ten ticks of falling, so one tick of gravity is all that remains: 25 times 0.02, or -0.5. For a start from rest toward 7 with an acceleration of 30, the horizontal answer is 0.6 in both places. The vertical one is about 0 on the floor, within the existing 0.05, and -0.5 at a height of 200.

The rising cap is the mirror of the falling cap, which already has a check at -12. I set `maxRiseSpeed` to 12 and give the horse an impulse of 30. The header promises that the speed stays within the cap, but it does not say whether that tick's gravity comes off before or after the cut. I accept anything from 11.5 to 12, and then require ten further ticks to take off exactly 5. An impulse of 8 must give 7.5, which shows that the cap leaves an ordinary take-off alone.

A horse without a probe needs support from the fixture, because the `Horse` constructor always adds a `SphereProbe`. A third constructor parameter with a default of `true` lets one test leave it out, and every existing construction keeps its meaning. The fixture also keeps a pointer to the probe, so a test that wants to adjust it no longer has to look it up on the object.

That test puts the horse on the floor, where contact alone holds it up. The motor must report no probe and no ground, yet still steer: from rest, a single `move` leaves 0.6 forward and -0.5 down. I do not check `detectGround` in that state, because the header does not say what it returns when there is no probe.

Several of these checks need the velocity that `move` leaves before the physics step resolves contacts. The ledge test gets it today through an `afterMove` lambda and a local variable. I let `Driver` record it every tick in `leftByMove`, before `afterMove` runs. The ledge test can then read the field, and its expected values and its 1e-4 tolerance stay the same.

For the slope limit I keep one ramp of 20 degrees and move the limit to either side of it, to 25 and to 15. With the same geometry in both runs, only the setting can explain the difference. The driver's acceleration is zero here. The contract moves the velocity toward the desired one by at most acceleration times dt, so the default of 30 might brake the slide by up to 0.6 per tick, which would hide it on so gentle a slope.

With the limit at 25, damping kills the small speed left from landing, so the horse may move less than 0.05 over 50 ticks. With the limit at 15, frictionless sliding under gravity of 25 gains roughly 2.9 metres per second squared of vertical speed, which is well over a metre of drop in one second. I ask only for a drop of more than 0.5, because the contact solver has some freedom in how it follows the mesh. I also require the horse to move toward -z, which is downhill.

The loose-body rule is awkward to see with real geometry. A level crate has an upward normal anyway, and a tilted dynamic crate would slide or topple while the test measures. `SphereProbe` already lets a test claim a ledge that the cast does not see, so I extend that idea with an optional `claimedNormal`. It applies only while the cast finds ground, so a horse in the air still reads the straight-up normal.

The same crate then runs three ways: fixed, kinematic and loose, each with a claimed normal tilted by 20 degrees. At 7 units per second, the first two should leave about (0, 1.92, 6.75), which is the run along the plane less 0.5 along its normal. The loose crate should leave (0, -0.5, 7), because the motor takes world up there. The fixed run also proves that the claimed normal really reaches the motor. Without it, a probe that ignored the claim would pass the loose case for the wrong reason.

The expected vector for those runs is the one that the ledge test computes inline today. I move it into a small helper, along with the normal of a plane rising toward +z, so both tests state the rule in the same way. The helper assumes a normal without an x part and a run toward +z, and its comment says so.

The deck test today has a standing horse only. It cannot catch a motor that counts the deck's speed toward `maxMoveSpeed`. I move the deck and its stepping into a small fixture and add runs across, along and against the motion. With a cap of 3 and a deck speed of 2, one second should cover 3 sideways and 2 forward, 5 forward, or 1 backward.

The deck for those runs is 40 on each side. The horse covers roughly 4 metres relative to it, so it stays far from the edge. The standing test keeps its 10-unit deck and its original tolerance of 0.05, while the runs allow 0.1 because two velocities add up. I leave out what happens when a deck stops suddenly or when the horse leaves it, since the header does not spell out either behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "PhysicsKit.h"
 #include "platform/CharacterMotor.h"
@@ -46,7 +47,9 @@
     // Answers from the last DetectGround, so a change through setDetectGround shows here only
     // after the next probe.
     bool isGrounded() const override { return grounded_; }
-    glm::vec3 groundNormal() const override { return hit_.normal; }
+    glm::vec3 groundNormal() const override {
+        return grounded_ && claimedNormal ? *claimedNormal : hit_.normal;
+    }
     glm::vec3 groundPoint() const override { return hit_.point; }
     Collider* groundCollider() const override { return hit_.collider; }
     bool standingOnLedge() const override { return ledge; }
@@ -55,6 +58,9 @@
     // itself hits a flat floor.
     bool ledge = false; // what the game's ledge test would say
     glm::vec3 ledgeNormal{0, 1, 0};
+    // Reported in place of the cast's normal while the cast finds ground, so a test can tilt the
+    // ground the motor hears of without tilting the body the horse stands on.
+    std::optional<glm::vec3> claimedNormal;
     bool detectGround() const override { return detect_; }
     void setDetectGround(bool on) override { detect_ = on; }
 
@@ -73,9 +79,13 @@
     // Runs inside the tick, straight after move, so it can read or change the velocity that move
     // has just left.
     std::function<void(CharacterMotor&)> afterMove;
+    // The velocity the last move left, taken before afterMove and before the physics step can
+    // change it against whatever the horse touches.
+    glm::vec3 leftByMove{0.0f};
     void onPhysicsTick() override {
         auto* m = getComponent<CharacterMotor>();
         m->move(desired, acceleration, deceleration);
+        leftByMove = m->velocity();
         if (afterMove) afterMove(*m);
     }
 };
@@ -89,9 +99,11 @@
     CharacterMotor* motor;
     RigidBody* rb;
     Driver* driver;
+    SphereProbe* probe = nullptr; // stays null for a horse built without one
 
     // Ground is laid by the caller through `ground`; the horse stands at `at`.
-    explicit Horse(const std::function<void(Scene&)>& ground, glm::vec3 at = {0, 0, 0}) {
+    explicit Horse(const std::function<void(Scene&)>& ground, glm::vec3 at = {0, 0, 0},
+                   bool withProbe = true) {
         ground(w.scene());
         obj = &w.scene().createObject("Horse");
         obj->setLayer(test::kHorse);
@@ -101,7 +113,7 @@
         obj->addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
         rb = obj->addComponent<RigidBody>();
         motor = obj->addComponent<CharacterMotor>();
-        obj->addComponent<SphereProbe>();
+        if (withProbe) probe = obj->addComponent<SphereProbe>();
         driver = obj->addComponent<Driver>();
     }
     glm::vec3 flatVelocity() const {
@@ -117,7 +129,9 @@
 
 // ---- move ---------------------------------------------------------------------------------------
 
-TEST(CharacterMotor, OneTickOfMoveFollowsTheContract) {
+// Runs every case for one tick with the horse started at `at`: on the floor, or so high above it
+// that the probe finds nothing. The horizontal part must come out the same either way.
+void expectOneTickOfMove(glm::vec3 at, bool onGround) {
     float turned = 8.0f * kTick * 90.0f * math::kDeg2Rad; // 16% of the 90 degrees to the desired direction
     struct Case {
         const char* what;
@@ -150,22 +164,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world per case, so no speed or contact carries over from the one before.
-        Horse h(flatFloor);
-        ticks(h.w, 10); // settle on the floor
-        ASSERT_TRUE(h.motor->isGrounded());
+        Horse h(flatFloor, at);
+        ticks(h.w, 10); // settle on the floor, or begin to fall
+        ASSERT_EQ(h.motor->isGrounded(), onGround);
         h.motor->maxMoveSpeed = c.maxMoveSpeed;
         h.driver->desired = c.desired;
         h.driver->acceleration = c.acceleration;
         h.driver->deceleration = c.deceleration;
-        // Set after settling, since the ticks on the floor run move with no desired velocity and
-        // would damp it away.
+        // Set after those ticks, since they run move with no desired velocity and would damp it
+        // away. In the air this also wipes out the speed of the fall so far.
         h.motor->setVelocity(c.v0);
         ticks(h.w, 1);
         glm::vec3 v = h.flatVelocity();
         EXPECT_NEAR(v.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 2e-3f);
-        EXPECT_NEAR(h.rb->velocity().y, 0.0f, 0.05f); // held on the floor, not bouncing
-    }
+        if (onGround) {
+            EXPECT_NEAR(h.rb->velocity().y, 0.0f, 0.05f); // held on the floor, not bouncing
+        } else {
+            // One tick of gravity from zero: 25 * 0.02 = 0.5 downward.
+            EXPECT_NEAR(h.rb->velocity().y, -h.motor->getGravity() * kTick, 1e-3f);
+        }
+    }
+}
+
+TEST(CharacterMotor, OneTickOfMoveFollowsTheContract) {
+    expectOneTickOfMove({0, 0, 0}, true);
+}
+
+TEST(CharacterMotor, OneTickOfMoveInTheAirFollowsTheSameContract) {
+    expectOneTickOfMove({0, 200, 0}, false);
 }
 
 TEST(CharacterMotor, CruiseBuildsUpByAccelerationAndHoldsTheCap) {
@@ -232,6 +259,42 @@
     EXPECT_NEAR(h.rb->velocity().y, -12.0f, 1e-4f);
 }
 
+TEST(CharacterMotor, AirborneRiseIsCappedAtMaxRiseSpeed) {
+    Horse h(flatFloor, {0, 200, 0});
+    h.motor->maxRiseSpeed = 12.0f;
+    const float perTick = h.motor->getGravity() * kTick; // 0.5
+    ticks(h.w, 1);
+    // Under the cap a take-off loses one tick of gravity and nothing else.
+    h.motor->verticalImpulse(8.0f);
+    ticks(h.w, 1);
+    EXPECT_NEAR(h.rb->velocity().y, 8.0f - perTick, 1e-3f);
+    // Over the cap the next move cuts it down. The contract leaves open whether that tick's gravity
+    // comes off before or after the cut, so both 12 and 11.5 are right.
+    h.motor->verticalImpulse(30.0f);
+    ticks(h.w, 1);
+    float capped = h.rb->velocity().y;
+    EXPECT_LE(capped, 12.0f + 1e-4f);
+    EXPECT_GE(capped, 12.0f - perTick - 1e-4f);
+    // From there the climb slows by gravity alone.
+    ticks(h.w, 10);
+    EXPECT_NEAR(h.rb->velocity().y, capped - 10 * perTick, 1e-3f);
+}
+
+TEST(CharacterMotor, WithoutAProbeTheHorseCountsAsAirborne) {
+    Horse h(flatFloor, {0, 0, 0}, false);
+    EXPECT_EQ(h.motor->groundProbe(), nullptr);
+    ticks(h.w, 10);
+    // The floor still holds the body up by contact, but the motor does not know of it.
+    EXPECT_FALSE(h.motor->isGrounded());
+    EXPECT_NEAR(h.obj->transform().position().y, 0.0f, 0.03f);
+    h.driver->desired = {0, 0, 7};
+    h.motor->setVelocity({0, 0, 0});
+    ticks(h.w, 1);
+    // It steers as usual and pulls the body down by one tick of gravity.
+    EXPECT_NEAR(h.driver->leftByMove.z, 0.6f, 1e-3f);
+    EXPECT_NEAR(h.driver->leftByMove.y, -h.motor->getGravity() * kTick, 1e-3f);
+}
+
 // ---- slopes and platforms -----------------------------------------------------------------------
 
 std::function<void(Scene&)> ramp(float degrees) {
@@ -286,52 +349,160 @@
     }
 }
 
+TEST(CharacterMotor, SlopeLimitDecidesWhetherTheSameSlopeHolds) {
+    struct Case {
+        const char* what;
+        float slopeLimit;
+        bool holds;
+    };
+    // One ramp of 20 degrees with the limit on either side of it.
+    const Case cases[] = {
+        {"limit above the slope", 25, true},
+        {"limit below the slope", 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Horse h(ramp(20), {0, 0.1f, 0});
+        h.motor->slopeLimit = c.slopeLimit;
+        // No pull toward the desired standstill: what stops the horse is the damping that
+        // walkable ground gives, and too steep ground gives none.
+        h.driver->acceleration = 0.0f;
+        ticks(h.w, 20);
+        glm::vec3 p0 = h.obj->transform().position();
+        ticks(h.w, 50);
+        glm::vec3 d = h.obj->transform().position() - p0;
+        if (c.holds) {
+            EXPECT_LT(glm::length(d), 0.05f);
+        } else {
+            // Sliding without friction gains 25 * sin(20)^2, about 2.9 m/s of fall each second, so
+            // one second drops the horse well over a metre.
+            EXPECT_LT(d.y, -0.5f);
+            EXPECT_LT(d.z, 0.0f); // downhill
+        }
+    }
+}
+
+// The normal of a plane that rises toward +z at that angle.
+glm::vec3 risingNormal(float degrees) {
+    float a = degrees * math::kDeg2Rad;
+    return {0, std::cos(a), -std::sin(a)};
+}
+
+// What move leaves of a run toward +z at `speed` on ground with that normal, which must have no x
+// part: the run along the plane, pressed into it by gravity for one tick.
+glm::vec3 runAlong(glm::vec3 normal, float speed, float gravity) {
+    return glm::vec3(0, -normal.z, normal.y) * speed - normal * (gravity * kTick);
+}
+
 TEST(CharacterMotor, OnALedgeTheRunFollowsTheSurfaceNormal) {
     Horse h(flatFloor);
     ticks(h.w, 10);
-    auto* probe = h.obj->getComponent<SphereProbe>();
-    probe->ledge = true;
-    float a = 20 * math::kDeg2Rad;
+    h.probe->ledge = true;
     // The floor stays flat and only this normal is tilted, so an upward velocity can come only
     // from the motor following surfaceNormal.
-    probe->ledgeNormal = {0, std::cos(a), -std::sin(a)}; // a step's top rising toward +z
-    glm::vec3 after(0.0f);
-    // Taken right after move, before the physics step can change the velocity against the real,
-    // flat floor.
-    h.driver->afterMove = [&](CharacterMotor& m) { after = m.velocity(); };
+    h.probe->ledgeNormal = risingNormal(20); // a step's top
     h.driver->desired = {0, 0, 7};
     // Already at the desired speed, so the tick changes only the direction.
     h.motor->setVelocity({0, 0, 7});
     ticks(h.w, 1);
-    // Along that plane at the same speed, pressed into it by gravity for one tick.
-    glm::vec3 expected = glm::vec3(0, std::sin(a), std::cos(a)) * 7.0f - probe->ledgeNormal * (25.0f * kTick);
+    glm::vec3 expected = runAlong(h.probe->ledgeNormal, 7.0f, 25.0f);
     // With 0.5 of gravity along the normal, y is 7 sin 20 - 0.5 cos 20, about 1.92, and z is 7 cos
     // 20 + 0.5 sin 20, about 6.75.
-    EXPECT_NEAR(after.y, expected.y, 1e-4f);
-    EXPECT_NEAR(after.z, expected.z, 1e-4f);
-}
-
-TEST(CharacterMotor, KinematicGroundCarriesTheHorse) {
+    EXPECT_NEAR(h.driver->leftByMove.y, expected.y, 1e-4f);
+    EXPECT_NEAR(h.driver->leftByMove.z, expected.z, 1e-4f);
+}
+
+TEST(CharacterMotor, ALooseBodyIsRunOverAsIfItWereLevel) {
+    struct Case {
+        const char* what;
+        bool body, kinematic;
+        glm::vec3 followed; // the normal the run must keep to
+    };
+    // The probe claims the same tilt each time; what differs is the crate that it stands on.
+    const glm::vec3 tilted = risingNormal(20);
+    const Case cases[] = {
+        {"fixed crate", false, false, tilted},
+        {"kinematic crate at rest", true, true, tilted},
+        {"loose crate", true, false, glm::vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ground = [&c](Scene& s) {
+            flatFloor(s);
+            SceneObject& crate = box(s, "Crate", {0, 0.5f, 0}, {10, 1, 10}, test::kGround);
+            if (c.body) crate.addComponent<RigidBody>()->setIsKinematic(c.kinematic);
+        };
+        Horse h(ground, {0, 1, 0});
+        ticks(h.w, 10);
+        ASSERT_TRUE(h.motor->isGrounded());
+        h.probe->claimedNormal = tilted;
+        h.driver->desired = {0, 0, 7};
+        h.motor->setVelocity({0, 0, 7});
+        ticks(h.w, 1);
+        glm::vec3 expected = runAlong(c.followed, 7.0f, h.motor->getGravity());
+        EXPECT_NEAR(h.driver->leftByMove.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(h.driver->leftByMove.y, expected.y, 1e-3f);
+        EXPECT_NEAR(h.driver->leftByMove.z, expected.z, 1e-3f);
+    }
+}
+
+// A horse on a square kinematic deck that moves toward +z at 2 m/s while `step` runs.
+struct DeckRide {
     // Declared before the horse because the ground function fills it in from inside the Horse
     // constructor.
     SceneObject* deck = nullptr;
-    Horse h([&](Scene& s) {
-        deck = &box(s, "Deck", {0, -0.5f, 0}, {10, 1, 10}, test::kGround);
-        deck->addComponent<RigidBody>()->setIsKinematic(true);
-    });
-    auto step = [&](int n) {
+    Horse h;
+
+    explicit DeckRide(float side)
+        : h([this, side](Scene& s) {
+              deck = &box(s, "Deck", {0, -0.5f, 0}, {side, 1, side}, test::kGround);
+              deck->addComponent<RigidBody>()->setIsKinematic(true);
+          }) {}
+    void step(int n) {
         for (int i = 0; i < n; ++i) {
             deck->transform().translate({0, 0, 2.0f * kTick});
             ticks(h.w, 1);
         }
-    };
+    }
+};
+
+TEST(CharacterMotor, KinematicGroundCarriesTheHorse) {
+    DeckRide ride(10);
     // Lets the horse settle and pick up the deck's speed before measuring. The next 50 ticks at
     // 0.04 each move the deck 2 m; its whole travel of 2.8 m is less than its half length of 5.
-    step(20);
-    float z0 = h.obj->transform().position().z;
-    step(50);
-    EXPECT_NEAR(h.obj->transform().position().z - z0, 2.0f, 0.05f);
-    EXPECT_TRUE(h.motor->isGrounded());
+    ride.step(20);
+    float z0 = ride.h.obj->transform().position().z;
+    ride.step(50);
+    EXPECT_NEAR(ride.h.obj->transform().position().z - z0, 2.0f, 0.05f);
+    EXPECT_TRUE(ride.h.motor->isGrounded());
+}
+
+TEST(CharacterMotor, ARunOnMovingGroundIsCappedRelativeToThatGround) {
+    struct Case {
+        const char* what;
+        glm::vec3 desired;
+        glm::vec3 covered; // in one second, seen from the world
+    };
+    // The cap of 3 holds for the horse's own run; the deck's 2 toward +z comes on top of it.
+    const Case cases[] = {
+        {"across the motion", {7, 0, 0}, {3, 0, 2}},
+        {"along the motion", {0, 0, 7}, {0, 0, 5}},
+        {"against the motion", {0, 0, -7}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The horse runs about 4 m over the deck, far from an edge 20 m away.
+        DeckRide ride(40);
+        ride.h.motor->maxMoveSpeed = 3.0f;
+        ride.h.driver->desired = c.desired;
+        ride.step(20); // full speed is reached after 5 ticks of 0.6
+        glm::vec3 p0 = ride.h.obj->transform().position();
+        ride.step(50);
+        glm::vec3 d = ride.h.obj->transform().position() - p0;
+        EXPECT_NEAR(d.x, c.covered.x, 0.1f);
+        EXPECT_NEAR(d.z, c.covered.z, 0.1f);
+        EXPECT_TRUE(ride.h.motor->isGrounded());
+    }
 }
 
 // ---- rotate and the rest ------------------------------------------------------------------------
